UploadCrmData does too much in its second half. It builds the multipart text around the data file, works out the lengths, announces them, sends the body, and lets the position of each early return decide whether the data file is deleted. An early return added in the wrong place could delete a file that was never sent, or keep one that should go. Please restructure this part so that the body's text and lengths are worked out together, and the deletion rule is stated explicitly. The request, log lines, return values and the cases in which the file is removed must stay as they are.

The second half of UploadCrmData does several jobs in sequence. It opens the data file, checks its length against INT_MAX, formats headerPart and closingPart, adds the lengths up, adds two request headers, calls HttpSendRequestEx, hands everything to SendBody, and finally decides about deletion. Each step is correct today. What bothers me is that two rules that matter a lot exist only as a consequence of the order of these statements.

The first rule is about deletion. With deleteAfterwards set, the file is unlinked after a complete send and also after a network error in the body. It is kept when the file cannot be opened, when it is too long, when HttpSendRequestEx fails, and when SendBody reports a FileError. No condition says this: the unlink call simply sits below all the returns that must keep the file. BodyResult covers only the part after the request has started, so the earlier failures have no name at all.

That is fragile because the mistake is silent. If someone turns the FileError return into a fall-through in order to share the cleanup, a file that was only partly read gets deleted, and the function still returns false as before. The caller in the updater passes true for deleteAfterwards, so this is the normal path and not a rare option.

The second rule is that the announced length has to match the bytes that go out. headerPart and closingPart are built in UploadCrmData, counted there, and then passed to SendBody as two loose strings next to a separate length. SendBody has to trust that its three arguments belong together. Nothing is wrong with the values now, but the relation between them is kept only by the caller's care.

I therefore give the outcome a type that covers the entire second half. UploadResult has NotStarted for everything that fails before the body, then FileError, NetworkError and Sent. A small function, IsSpent, answers true for Sent and NetworkError, and the unlink condition becomes deleteAfterwards together with IsSpent. The policy can then be read in one line, and moving a return no longer changes it.

For the body I add a class, MultipartFraming. Its Build function takes the file length, checks it, formats both parts and stores them with that length. BodyLength is computed from the stored parts, AnnounceIn writes the two request headers from the same values, and SendBody takes the framing as one argument. The strings that are counted are then the strings that are sent.

I consider a smaller step, which is to keep the function as it is and only add a comment above the unlink call. That would document the rule without making it hold. I also consider a class that owns the file, the framing and the sending together. It would pull the reading loop and its BlockReader into the same rewrite, although SendBody works well as a free function and needs only a shorter parameter list. Keeping the loop in place makes the result easier to check.

The remaining steps go into PostFile, which opens the file, builds the framing, announces it, starts the request and sends the body. UploadCrmData keeps the part before that, up to the prepared request, and then asks PostFile for a result. Logging also keeps its places: LogUploadError runs after a failed HttpSendRequestEx and after a NetworkError from SendBody. Neither a file that cannot be opened nor a FileError writes a line today, and I leave that alone.

The size limit needs care because there are two comparisons. A file of 2147483648 bytes fails the first one, since it is greater than INT_MAX, and the function returns false. A file of exactly 2147483647 bytes passes the first comparison but fails the second, because the header and closing parts add further bytes. In Build the first length returns false at the top, and the second returns false from the comparison of BodyLength with kMaxAnnouncedLength. PostFile turns both into NotStarted, so the file is kept and the result is still false.

An ordinary case shows the lengths. For a file of 10 bytes the part header contains "Content-Length: 10", and the request header carries headerPart.size() + 10 + closingPart.size(). Under the new code the same format strings and the same sum produce the same text, because I move them without altering a character. The bare LF line ends and the extra blank lines have to survive the move, since the receiving script has always been sent them, so their comment moves along.

The interesting failing case is a connection that drops in the middle of that body with deleteAfterwards true. Today SendBody returns BodyResult::NetworkError, the error is logged, the file is closed and unlinked, and the function returns false. With the new code PostFile logs the error, closes the file and returns UploadResult::NetworkError. IsSpent is true, the unlink happens, and the comparison with Sent gives false. If the file shrinks instead, FileError makes IsSpent false and the file stays.

Closing the file needs a look as well. SendBody closes it after the last block, and the caller closes it if it is still open before unlinking. PostFile keeps that check after SendBody, so the file is closed before UploadCrmData reaches the unlink call. The one small difference is that a FileError now closes the file explicitly as well, where today that is left to the QzFile destructor on return. Nobody outside can notice that.

The conversion to int stays safe. "%d" still receives an int in both places: Build converts the file length only after the first comparison, and AnnounceIn is called only once Build has returned true. HttpSendRequestEx takes a 64-bit total, so I pass BodyLength directly and drop the cast to 32 bits. The value is the same because it never exceeds INT_MAX at that point.

Tests should pin the behaviour and not the new types, which stay inside the unnamed namespace. The useful checks are that a complete send removes the file only when deletion is asked for, that a refused start and an unreadable file keep it, that a drop during the body removes it, and that the announced length equals the bytes received, including for an empty file. The existing tests already call UploadCrmData with an empty file and with a file that grows, and neither the signature nor the results they depend on change.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxErrorMessage = 255;
 
 constexpr const wchar_t* kBoundary = L"---------------------------119281817426312";
+// Every length goes out as a signed 32-bit "%d"; a body past that range
+// could not be announced truthfully, so such a file is not sent at all.
+constexpr std::uint64_t kMaxAnnouncedLength = INT_MAX;
 
 void Log(QzAutoUpdate::CUpdateConfiguration2& configuration, const std::wstring& line)
 {
@@ -98,7 +101,66 @@
     return InternetWriteFile(request, bytes.data(), bytes.size(), &written) && written == bytes.size();
 }
 
-enum class BodyResult { Sent, NetworkError, FileError };
+// How the upload of the data file ended.
+enum class UploadResult {
+    NotStarted,   // Failed before any of the body was sent.
+    FileError,    // The file could not be read to its announced length.
+    NetworkError, // The connection failed while the body was being sent.
+    Sent,         // The whole request went out, whatever the server answered.
+};
+
+// Whether the data file is used up by an upload that ended this way. A file
+// that never started or could not be read is still worth another try.
+bool IsSpent(UploadResult result)
+{
+    return result == UploadResult::Sent || result == UploadResult::NetworkError;
+}
+
+// What surrounds the file in the multipart/form-data body, and the lengths
+// that follow from it. The parts are sent as they were counted, so the
+// announced length and the bytes that go out cannot drift apart.
+class MultipartFraming {
+  public:
+    // Builds the parts around a file of `fileLength` bytes; false when the
+    // file, or the body around it, is too long to be announced.
+    bool Build(std::uint64_t fileLength)
+    {
+        if (fileLength > kMaxAnnouncedLength) {
+            return false;
+        }
+        // Lines end with LF alone, and the part headers are followed by two
+        // more, as the receiving script has always been sent them.
+        headerPart_ =
+            Ansi(FormatW(L"--%s\n"
+                         L"Content-Disposition: form-data; name=\"File\"; filename=\"crm.zip\"\n"
+                         L"Content-Type: application/octet-stream\n"
+                         L"Content-Length: %d\n"
+                         L"\n\n",
+                         kBoundary, static_cast<int>(fileLength)));
+        closingPart_ = Ansi(FormatW(L"\n\n--%s--\n", kBoundary));
+        fileLength_ = fileLength;
+        return BodyLength() <= kMaxAnnouncedLength;
+    }
+
+    // Adds the request headers that name the boundary and the body's length.
+    void AnnounceIn(HINTERNET request) const
+    {
+        HttpAddRequestHeaders(request, FormatW(L"Content-Type: multipart/form-data; boundary=%s", kBoundary),
+                              HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+        HttpAddRequestHeaders(request, FormatW(L"Content-Length: %d", static_cast<int>(BodyLength())),
+                              HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    }
+
+    const std::string& HeaderPart() const { return headerPart_; }
+    const std::string& ClosingPart() const { return closingPart_; }
+    std::uint64_t FileLength() const { return fileLength_; }
+    std::uint64_t BodyLength() const { return headerPart_.size() + fileLength_ + closingPart_.size(); }
+
+  private:
+    std::string headerPart_;
+    std::string closingPart_;
+    std::uint64_t fileLength_ = 0;
+};
 
 // Hands out the file in 1000-byte reads while asking the system for a
 // larger piece at a time: a read call per 1000 bytes would cost more than
@@ -139,29 +201,59 @@
 // Streams header part, file and closing part, then ends the request. The
 // file goes out as long as it was when its length was announced: bytes a
 // writer appends meanwhile are not sent, a file that shrank is a file error.
-BodyResult SendBody(HINTERNET request, QzOSAL::QzFile& file, std::uint64_t length, const std::string& headerPart,
-                    const std::string& closingPart)
-{
-    if (!WriteAll(request, headerPart)) {
-        return BodyResult::NetworkError;
-    }
-    BlockReader reader(file, length);
+UploadResult SendBody(HINTERNET request, QzOSAL::QzFile& file, const MultipartFraming& framing)
+{
+    if (!WriteAll(request, framing.HeaderPart())) {
+        return UploadResult::NetworkError;
+    }
+    BlockReader reader(file, framing.FileLength());
     while (!reader.AtEnd()) {
         const char* block = nullptr;
         std::size_t size = 0;
         if (!reader.Next(block, size)) {
-            return BodyResult::FileError;
+            return UploadResult::FileError;
         }
         std::size_t written = 0;
         if (!InternetWriteFile(request, block, size, &written) || written != size) {
-            return BodyResult::NetworkError;
+            return UploadResult::NetworkError;
         }
     }
     file.Close();
-    if (!WriteAll(request, closingPart)) {
-        return BodyResult::NetworkError;
-    }
-    return HttpEndRequest(request, 0, kContext) ? BodyResult::Sent : BodyResult::NetworkError;
+    if (!WriteAll(request, framing.ClosingPart())) {
+        return UploadResult::NetworkError;
+    }
+    return HttpEndRequest(request, 0, kContext) ? UploadResult::Sent : UploadResult::NetworkError;
+}
+
+// Sends `dataFile` as the body of the prepared request and logs what the
+// network refused. The file is closed again when this returns.
+UploadResult PostFile(QzAutoUpdate::CUpdateConfiguration2& configuration, HINTERNET request,
+                      const QzOSAL::QzPath& dataFile)
+{
+    QzOSAL::QzFile file(dataFile);
+    std::uint64_t fileLength = 0;
+    if (file.Open(QzOSAL::QzFile::kModeRead) != QzOSAL::QzFile::kOk ||
+        file.GetLength(fileLength) != QzOSAL::QzFile::kOk) {
+        return UploadResult::NotStarted;
+    }
+    MultipartFraming framing;
+    if (!framing.Build(fileLength)) {
+        return UploadResult::NotStarted;
+    }
+    framing.AnnounceIn(request);
+    if (!HttpSendRequestEx(request, framing.BodyLength(), HSR_INITIATE, kContext)) {
+        LogUploadError(configuration);
+        return UploadResult::NotStarted;
+    }
+
+    const UploadResult result = SendBody(request, file, framing);
+    if (result == UploadResult::NetworkError) {
+        LogUploadError(configuration);
+    }
+    if (file.IsOpen()) {
+        file.Close();
+    }
+    return result;
 }
 
 } // namespace
@@ -248,58 +340,11 @@
         return false;
     }
 
-    QzOSAL::QzFile file(dataFile);
-    std::uint64_t fileLength = 0;
-    if (file.Open(QzOSAL::QzFile::kModeRead) != QzOSAL::QzFile::kOk ||
-        file.GetLength(fileLength) != QzOSAL::QzFile::kOk) {
-        return false;
-    }
-
-    // Every length goes out as a signed 32-bit "%d"; a body past that range
-    // could not be announced truthfully, so such a file is not sent at all.
-    if (fileLength > static_cast<std::uint64_t>(INT_MAX)) {
-        return false;
-    }
-    // Lines end with LF alone, and the part headers are followed by two
-    // more, as the receiving script has always been sent them.
-    const std::string headerPart =
-        Ansi(FormatW(L"--%s\n"
-                     L"Content-Disposition: form-data; name=\"File\"; filename=\"crm.zip\"\n"
-                     L"Content-Type: application/octet-stream\n"
-                     L"Content-Length: %d\n"
-                     L"\n\n",
-                     kBoundary, static_cast<int>(fileLength)));
-    const std::string closingPart = Ansi(FormatW(L"\n\n--%s--\n", kBoundary));
-    if (headerPart.size() + fileLength + closingPart.size() > static_cast<std::uint64_t>(INT_MAX)) {
-        return false;
-    }
-    const int bodyLength = static_cast<int>(headerPart.size() + fileLength + closingPart.size());
-
-    HttpAddRequestHeaders(handles.request,
-                          FormatW(L"Content-Type: multipart/form-data; boundary=%s", kBoundary),
-                          HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    HttpAddRequestHeaders(handles.request, FormatW(L"Content-Length: %d", bodyLength),
-                          HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-
-    if (!HttpSendRequestEx(handles.request, static_cast<std::uint32_t>(bodyLength), HSR_INITIATE, kContext)) {
-        LogUploadError(*configuration);
-        return false;
-    }
-
-    const BodyResult sent = SendBody(handles.request, file, fileLength, headerPart, closingPart);
-    if (sent == BodyResult::FileError) {
-        return false;
-    }
-    if (sent == BodyResult::NetworkError) {
-        LogUploadError(*configuration);
-    }
-    if (file.IsOpen()) {
-        file.Close();
-    }
-    if (deleteAfterwards) {
+    const UploadResult result = PostFile(*configuration, handles.request, dataFile);
+    if (deleteAfterwards && IsSpent(result)) {
         // The file has gone out, or was lost on the way; either way it is
         // not offered again.
         unlink(NativeFileName(dataFile.GetPath()).c_str());
     }
-    return sent == BodyResult::Sent;
-}
+    return result == UploadResult::Sent;
+}
